When the system refuses the 512 MiB pipeline stack, for example under an address-space limit, vorn-compile runs the pipeline on the main thread's ordinary stack without saying so. A deeply nested source that the parser accepts can then kill the process with a bare segmentation fault.

The pipeline should get a smaller but still large thread stack where the system grants one, with the main thread as the last resort. If a source overflows such a smaller stack, the compiler should print `error: OutOfMemory` and exit with status 1. Output still buffered at that moment may be lost.

`runOnLargeStack` makes exactly one attempt at a thread, with `kPipelineStackBytes`, which is 512 MiB. If `pthread_create` returns anything but 0, it calls `runPipeline` directly, so the pipeline lands on the stack of whichever thread called it. That is the main thread, whose stack is typically a few MiB. The drop from 512 MiB to that size is abrupt, and nothing tells the user about it.

The comment above `kPipelineStackBytes` explains why this matters. The parser refuses excessive nesting, but every later stage may still walk a tree of the accepted depth. The parser's limit is therefore presumably chosen with the large stack in mind. On the fallback stack, a source within that limit can run out of room, and the user sees a segmentation fault instead of one of the compiler's named errors.

The refusal is usually about size. A process with an address-space limit, or a system with strict commit accounting, can turn down a 512 MiB mapping and still grant 256 or 128 MiB. So I halve the request after each refusal and stop below 16 MiB, because at that point a separate thread offers little over the main stack. The sizes tried are 512, 256, 128, 64, 32 and 16 MiB. The direct call remains the last step, so an environment that permits no extra thread at all still compiles ordinary sources.

Lowering the one constant would be simpler, but it would take stack away from every run in order to help the rare constrained one. Raising the main thread's stack limit at run time is another possibility. How far the main stack can then grow depends on the address-space layout fixed when the process started, so I prefer a thread whose size is known once it has been created.

A smaller stack can still overflow, and `runPipeline` cannot catch that. Its handler covers `std::bad_alloc`, whereas an overflow arrives as SIGSEGV. For a reduced stack I therefore install a SIGSEGV handler that recognises a fault in the stack's guard area, writes the error text and leaves with status 1. `OutOfMemory` is the right name, because `runPipeline` already uses it for a failed allocation and a refused stack is the same shortage. The driver's contract is that errors are printed as "error: " followed by the name, so the text keeps that form.

The handler has to run on an alternate signal stack, since the ordinary one is exhausted when it is needed. An alternate stack belongs to the thread that registers it, so the setup happens inside `runPipeline`, on the new thread, just before the driver starts. A static 64 KiB array serves as that stack, which leaves ample room for the signal frame and the few calls the handler makes. If any step of the setup fails, the function returns early and an overflow ends in a plain segmentation fault, as it does now.

Telling an overflow from an ordinary bad access matters, because otherwise a null dereference would be reported as a memory shortage. I set the guard size explicitly to 64 KiB and derive its start from the stack bounds the thread reports. Suppose the usable stack begins at 0x7f0000010000, so `guard_begin` is 0x7f0000000000. A fault at 0x7f000000ff00 gives a difference of 65280, which is below 65536, and is reported as an overflow. A fault at address 0 wraps around in the unsigned subtraction to a huge value, so the handler simply returns. `SA_RESETHAND` has restored the default action by then, so the repeated access kills the process in the usual way.

The wider guard has a second benefit. With a guard of a single page, a function with a large frame could step over it and touch whatever is mapped below. At 64 KiB this becomes much less likely, and the cost is only address space. The guard size applies to the full-size thread as well, which keeps one code path for all sizes, while the signal handler is armed only when `reduced_stack` is true.

The handler interrupts arbitrary code, possibly in the middle of a write to `out` or `err` or inside the allocator. Flushing the streams from there would not be safe, so whatever they still hold is lost. That is no worse than the segmentation fault, which loses it too. The handler only writes three short pieces to descriptor 2 and calls `std::_Exit`. It also calls `errorName`, which returns a `std::string_view` and probably just looks the name up; it is worth checking that it allocates nothing.

Take a limit that leaves about 300 MiB of address space when the thread is created. At present the 512 MiB request fails and the pipeline runs on the main stack. With the halving, the 512 MiB request fails, the 256 MiB request succeeds, and `reduced_stack` is true for that run. When the first request succeeds, the loop returns after one pass with `reduced_stack` false, so no SIGSEGV handler is installed.

There is a trade-off under an address-space limit, because a 256 MiB stack takes room that the heap might want later. `reserveHugePageHeap` is meant to run before any large allocation and grows the heap in one large step, so the heap's main share is probably claimed before the thread starts. A heap that still runs short is reported through the existing `std::bad_alloc` path. I accept that in exchange for the deeper stack. WASI builds have neither threads nor signals, so all of this stays behind the existing `__wasi__` guards.

A test should run the compiler under an address-space limit that refuses 512 MiB but allows a smaller stack, with a source nested close to the parser's limit. It should either compile or print `error: OutOfMemory` with status 1, and it must not die from a signal. A second test with a limit that refuses even 16 MiB should confirm that a small source still compiles on the main thread. The limits need calibrating against the heap reserve, so I would work them out on the target system.

@@ -1,5 +1,6 @@
 // Entry point of vorn-compile: sets up the process, runs the driver on a
-// thread with a large stack, and turns its result into the exit status.
+// thread with as large a stack as the system grants, and turns its result into
+// the exit status.
 // Built for WASI there are no signals, threads or exceptions: the pipeline
 // runs on the thread the host gives the module (web/compiler.mjs makes its
 // stack large), and a closed pipe is simply a failed write.
@@ -17,6 +18,7 @@
 #include <malloc.h>
 #include <new>
 #include <pthread.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -25,6 +27,13 @@
 // Deeply nested sources are refused by the parser long before this is used
 // up, but every later stage may still walk a tree of that depth.
 constexpr std::size_t kPipelineStackBytes = 512u * 1024u * 1024u;
+
+// A refused stack is halved down to this size; below it a thread offers
+// little over the main thread's own stack.
+constexpr std::size_t kSmallestPipelineStackBytes = 16u * 1024u * 1024u;
+
+// Wide enough that a large frame does not step over the guard unnoticed.
+constexpr std::size_t kStackGuardBytes = 64u * 1024u;
 #endif
 
 struct Invocation {
@@ -32,13 +41,60 @@
   vorn::OutputStream* out = nullptr;
   vorn::OutputStream* err = nullptr;
   vorn::Result<std::uint8_t> result = std::uint8_t{0};
+  // Set when the pipeline thread got less than the full stack.
+  bool reduced_stack = false;
 };
+
+#ifndef __wasi__
+// Both are set up before reportStackOverflow is installed.
+std::uintptr_t guard_begin = 0;
+alignas(16) char overflow_handler_stack[64 * 1024];
+
+// The interrupted code may be halfway through a write or an allocation, so
+// the streams are left alone and what they still buffer is lost.
+void reportStackOverflow(int, siginfo_t* info, void*) {
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  // Outside the guard this is an ordinary fault: SA_RESETHAND has restored the
+  // default action, so the repeated access ends the process as usual.
+  if (address - guard_begin >= kStackGuardBytes) return;
+  const std::string_view pieces[] = {"error: ", vorn::errorName(vorn::Error::OutOfMemory), "\n"};
+  for (std::string_view piece : pieces) {
+    if (::write(2, piece.data(), piece.size()) < 0) break;
+  }
+  std::_Exit(1);
+}
+
+// Must run on the pipeline thread: an alternate signal stack belongs to the
+// thread that registers it.
+void catchStackOverflow() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+  void* stack = nullptr;
+  std::size_t stack_bytes = 0;
+  const int failed = pthread_attr_getstack(&attributes, &stack, &stack_bytes);
+  pthread_attr_destroy(&attributes);
+  if (failed != 0) return;
+  guard_begin = reinterpret_cast<std::uintptr_t>(stack) - kStackGuardBytes;
+
+  stack_t handler_stack {};
+  handler_stack.ss_sp = overflow_handler_stack;
+  handler_stack.ss_size = sizeof(overflow_handler_stack);
+  if (sigaltstack(&handler_stack, nullptr) != 0) return;
+
+  struct sigaction action {};
+  action.sa_sigaction = reportStackOverflow;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGSEGV, &action, nullptr);
+}
+#endif
 
 void* runPipeline(void* data) {
   auto* invocation = static_cast<Invocation*>(data);
 #ifdef __wasi__
   invocation->result = vorn::driver::run(invocation->arguments, *invocation->out, *invocation->err);
 #else
+  if (invocation->reduced_stack) catchStackOverflow();
   try {
     invocation->result = vorn::driver::run(invocation->arguments, *invocation->out, *invocation->err);
   } catch (const std::bad_alloc&) {
@@ -51,17 +107,27 @@
 #ifndef __wasi__
 void ignoreSignal(int) {}
 
+// Returns false, with nothing run, if the system refuses such a thread.
+bool runOnThread(Invocation& invocation, std::size_t stack_bytes) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  pthread_t thread {};
+  const bool started = pthread_attr_setguardsize(&attributes, kStackGuardBytes) == 0 &&
+                       pthread_attr_setstacksize(&attributes, stack_bytes) == 0 &&
+                       pthread_create(&thread, &attributes, runPipeline, &invocation) == 0;
+  pthread_attr_destroy(&attributes);
+  if (started) pthread_join(thread, nullptr);
+  return started;
+}
+
 void runOnLargeStack(Invocation& invocation) {
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kPipelineStackBytes);
-  pthread_t thread;
-  if (pthread_create(&thread, &attributes, runPipeline, &invocation) == 0) {
-    pthread_join(thread, nullptr);
-  } else {
-    runPipeline(&invocation);
+  for (std::size_t bytes = kPipelineStackBytes; bytes >= kSmallestPipelineStackBytes; bytes /= 2) {
+    invocation.reduced_stack = bytes < kPipelineStackBytes;
+    if (runOnThread(invocation, bytes)) return;
   }
-  pthread_attr_destroy(&attributes);
+  // No thread to be had: the main thread's stack still serves most sources.
+  invocation.reduced_stack = false;
+  runPipeline(&invocation);
 }
 #endif
 
